The application start tests promise to put back the environment variables and the data root they change, but the identity test always leaves the data folder variable unset, even if the run started with it set. The main window is closed only if its test runs to the last line. Later tests in the same process depend on this state. Environment variables, the data root and the opened main window should be restored or closed however a test ends, with that restoring tested for variables and the root. Also check that the variable leaves the settings path alone and that a second value takes effect.

The comment at the top of these tests makes a promise: tests that change environment variables or the data root put them back before returning, because later tests in the same process rely on them. `GivesItsIdentityToTheLowerLayers` changes three such things: `XDG_CONFIG_HOME`, the variable named by `AppConfig::dataPathVariable`, and the data root. It saves the data root and `XDG_CONFIG_HOME` at the start, but it never reads the old value of the data folder variable. At the end it simply calls `unsetenv` on it.

That matters when the run itself starts with the variable set, which is exactly what the variable is for: it points the program at another data folder. Suppose it holds `/srv/data` before the test. Today the test unsets it, sets it to a temporary folder, then unsets it again, so afterwards it is gone. A later test that calls `AppConfig::introduceToPlatform` would then probably get the `data` folder beside the executable. With the old value saved and restored, the variable holds `/srv/data` again after the test.

The second weakness is where the cleanup stands. The restoring code is the last block of the test body, so it runs only if control reaches it. A gtest `ASSERT` returns from the function when it fails, and an exception leaves it as well. The identity test uses `EXPECT` in the lines I am touching, so the immediate risk there is an exception from one of the calls, or an `ASSERT` that someone adds later. Either one would leave the configuration home pointing at a temporary folder that has already been deleted.

The main window test has the same shape. It opens the window and, as its last two statements, detaches it from the main loop and closes it. Its own comment says why: later tests must not find it as the current window. Any fatal failure after the window has opened skips both statements, and the next test starts with a stale current window. One real failure could then cause others that have nothing to do with their own subject.

Saving the third value by hand would fix the first problem in a few lines, but it would add a second copy of the `if (oldHome)` block and leave the second problem untouched. A gtest fixture with `TearDown` would cover early returns, but the `AppConfig` tests share one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the identity test to another suite or convert its siblings, which is more disturbance than the problem deserves.

Scope guards fit better. A destructor runs on a normal end, on the return made by a failed `ASSERT` and when a caught exception unwinds the test. The file already relies on the idea, since `testing_support::TempDir` removes its folder with the object. I want three small classes in an unnamed namespace: `ScopedVariable`, `ScopedDataRoot` and `CloseWindowAtEnd`. They stay local because this change concerns only these tests.

`ScopedVariable` copies the old value in its constructor. The existing remark about `setenv` possibly invalidating the pointer from `getenv` still applies, so it moves along with the copy. The old value is a `std::optional<std::string>`, because unset and set to an empty string are different states for a program that calls `getenv`. One method, `assign`, takes such an optional and either sets or unsets the variable, and the destructor calls it with the saved value. Changing and restoring therefore follow the same path, and the header `<optional>` is the only new include.

The distinction between empty and unset is already handled for `XDG_CONFIG_HOME` today, because the branch tests the pointer `oldHome` and not the saved string. An empty value comes back as empty, and an unset variable comes back as unset. I must not lose that, so a plain `std::string` with empty meaning unset is out of the question. The new test for the guard covers three starting states: `before`, the empty string and no value.

For that test I use a variable name that belongs to the test alone, and an outer guard inside the loop, so the test cleans up after itself too. The inner guard changes the value to `changed`, the test confirms that the change took effect, and after the inner scope closes the variable must equal the starting state. Without the check in the middle, a guard that never replaced a value already set would pass.

`ScopedDataRoot` reads `ofGetDataPathRoot` when it is created and hands the value to `ofSetDataPathRoot` when it is destroyed, which is the same pair of calls the identity test makes by hand now. Its test moves the root to a temporary folder inside a block, sees it there, and expects the earlier root after the block.

`CloseWindowAtEnd` takes an `ofAppGLFWWindow&` and does not own the window. The `window` variable in the test is declared before the guard, so it is destroyed after it and the reference stays valid. The guard has to come after `ASSERT_TRUE(window)`, since dereferencing a null window would be wrong. Its destructor keeps the present order: first `setCurrentWindow(nullptr)`, then `close`. The application is still ended explicitly by `finishAppAndFreeViews` in the body, before the guard runs.

The destruction order in the identity test deserves a look as well. The guards are declared before the temporary folders, so the folders go first and the variables and the root are restored afterwards. Today it is the other way round. For a moment the variables name deleted folders, but none of the test's own statements run in between, and `TempDir` holds its own path, so I see no harm in it.

While the identity test has the variable under control, two more expectations belong there. With the data folder moved, `ofxToWritableDataPath("settings.txt")` must still give the path under the configuration folder and the application's id, because the variable is documented as pointing at another data folder and nothing else. If the test's configuration folder is `/tmp/a` and the data folder `/tmp/b`, the settings path stays under `/tmp/a`. The second expectation is that a further value is taken over when `introduceToPlatform` runs again, so a root that was fixed by the first value would be noticed.

The existing expectations all stay with the same values, and the program itself is not involved. The comment at the top has to change, because it describes restoring before returning, while the guards also cover a test that ends early and the main window. I do not write a test for the window guard: its two calls are the ones the test already makes, and opening one more real window only to watch it close adds little.

@@ -2,14 +2,16 @@
  * Tests that the application starts with its fixed constants and identity, that the main window
  * opens maximised with a minimum size and the toolkit's font set up, that Escape does not end the
  * program, and that the title and frame rate follow the application. Tests that change environment
- * variables or the data root put them back before returning, because later tests in the same
- * process rely on them. Each ofApp created here is ended with finishAppAndFreeViews, so its views
- * stop listening to the platform's events once it is gone.
+ * variables or the data root, or open the main window, use the guards below, which put the state
+ * back and close the window however the test ends, because later tests in the same process rely on
+ * it. Each ofApp created here is ended with finishAppAndFreeViews, so its views stop listening to
+ * the platform's events once it is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,64 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Puts an environment variable back to what it held, or to unset, when it goes out of scope, also
+// when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~ScopedVariable() { assign(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Without a value the variable is unset.
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+private:
+    const std::string name;
+    std::optional<std::string> before;
+};
+
+// Puts the data root back when it goes out of scope.
+class ScopedDataRoot {
+public:
+    ScopedDataRoot() = default;
+    ~ScopedDataRoot() { ofSetDataPathRoot(before); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    const std::string before = ofGetDataPathRoot();
+};
+
+// Closes a window when it goes out of scope. The main loop is detached from the window first, so
+// later tests do not find it as the current window.
+class CloseWindowAtEnd {
+public:
+    explicit CloseWindowAtEnd(ofAppGLFWWindow& opened) : window(opened) {}
+    ~CloseWindowAtEnd() {
+        ofGetMainLoop()->setCurrentWindow(nullptr);
+        window.close();
+    }
+    CloseWindowAtEnd(const CloseWindowAtEnd&) = delete;
+    CloseWindowAtEnd& operator=(const CloseWindowAtEnd&) = delete;
+
+private:
+    ofAppGLFWWindow& window;
+};
+
+}  // namespace
 
 TEST(AppConfig, HoldsTheApplicationsConstants) {
     const AppConfig& c = AppConfig::instance;
@@ -62,43 +122,72 @@
     EXPECT_TRUE(withEmpty.supportsLanguage(""));
 }
 
+// A variable that was set but empty comes back empty, not unset.
+TEST(ScopedVariable, PutsBackAValueAnEmptyValueAndNoValue) {
+    const char* const name = "APP_START_TEST_VARIABLE";
+    const std::vector<std::optional<std::string>> cases = {"before", "", std::nullopt};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "'" + *before + "'" : "unset");
+        ScopedVariable outer(name);
+        outer.assign(before);
+        {
+            ScopedVariable inner(name);
+            inner.assign("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
+
+TEST(ScopedDataRoot, PutsBackTheRoot) {
+    const std::string before = ofGetDataPathRoot();
+    testing_support::TempDir other;
+    {
+        ScopedDataRoot root;
+        ofSetDataPathRoot(other.path());
+        EXPECT_EQ(ofGetDataPathRoot(), other.path());
+    }
+    EXPECT_EQ(ofGetDataPathRoot(), before);
+}
+
 TEST(AppConfig, GivesItsIdentityToTheLowerLayers) {
     EXPECT_STREQ(AppConfig::applicationId, "com.velmar.tvc-application");
-    // The data root and XDG_CONFIG_HOME are saved here so they can be restored at the end of the
-    // test.
-    const std::string previousRoot = ofGetDataPathRoot();
-    const char* oldHome = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
+    // The data root and both variables are put back when the test ends.
+    ScopedDataRoot root;
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable dataPath(AppConfig::dataPathVariable);
     testing_support::TempDir config;
     testing_support::TempDir data;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    testing_support::TempDir otherData;
+    configHome.assign(config.path());
 
     // Without the variable the data folder stays "data" beside the executable.
-    unsetenv(AppConfig::dataPathVariable);
+    dataPath.assign(std::nullopt);
     AppConfig::introduceToPlatform();
     // Writable paths go to the application id's folder under XDG_CONFIG_HOME.
     EXPECT_EQ(ofxToWritableDataPath("settings.txt"), config.path() + "/com.velmar.tvc-application/settings.txt");
     EXPECT_EQ(ofGetDataPathRoot(), (std::filesystem::path(ofFilePath::getCurrentExeDir()) / "data").string());
 
     // The variable points it elsewhere, made absolute at once.
-    setenv(AppConfig::dataPathVariable, data.path().c_str(), 1);
+    dataPath.assign(data.path());
     AppConfig::introduceToPlatform();
     EXPECT_EQ(ofGetDataPathRoot(), data.path());
     EXPECT_EQ(ofToDataPath("fonts/a.ttf", true), data.path() + "/fonts/a.ttf");
-
-    unsetenv(AppConfig::dataPathVariable);
-    if (oldHome) {
-        setenv("XDG_CONFIG_HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    ofSetDataPathRoot(previousRoot);
+    // The settings stay in the configuration folder: the variable moves only the data folder.
+    EXPECT_EQ(ofxToWritableDataPath("settings.txt"),
+              config.path() + "/" + AppConfig::applicationId + "/settings.txt");
+
+    // A further value replaces the one in use.
+    dataPath.assign(otherData.path());
+    AppConfig::introduceToPlatform();
+    EXPECT_EQ(ofGetDataPathRoot(), otherData.path());
 }
 
 TEST(MainWindow, OpensMaximisedTitledAndWithTheToolkitConfigured) {
     auto window = openMainWindow();
     ASSERT_TRUE(window);
+    CloseWindowAtEnd closeAtEnd(*window);
     // A few polls let the window's size and hints settle before they are read.
     for (int i = 0; i < 5; ++i) glfwPollEvents();
 
@@ -146,11 +235,6 @@
     EXPECT_FALSE(ofGetMainLoop()->shouldExit());
     EXPECT_FALSE(window->getWindowShouldClose());
     finishAppAndFreeViews(app);
-
-    // The main loop is detached from the window before it closes, so later tests do not find it as
-    // the current window.
-    ofGetMainLoop()->setCurrentWindow(nullptr);
-    window->close();
 }
 
 TEST(MainWindow, TitleShowsTheFootageNameOrTheApplication) {
